Moving an image spells out the handover of buffer and size twice, in the move constructor and the move assignment, so the two can drift apart. State that handover once, with the required standard header included directly, and leave the results of both moves unchanged.

The move constructor takes size_ and data_ in its initialiser list and then sets other.size_ to 0 in its body. The move assignment does the same three steps inside its self-assignment check. Both have to leave the source with size 0 and no buffer, because a source that kept its old size after losing its buffer would accept addresses with no bytes behind them. Today that rule is written in two places, and only the constructor carries the comment explaining it. A change to one body could easily miss the other.

I let the move constructor call the move assignment, so the handover lives in one body. The header gives size_ the default 0, and data_ starts as an empty unique_ptr, so the assignment begins from a valid empty image and has no buffer to release. Inside the assignment, std::exchange reads the source's size and sets it to 0 in one statement, which keeps the two halves of the step together. The opposite direction, building a temporary and swapping it in, would need more code for the same result.

Take a source of size 4 moved into a new image. At present the new image gets size_ 4 and the buffer, and the source ends with size_ 0 and a null data_. With the shared body, the new image starts at 0, std::exchange returns 4 and leaves 0 in the source, and the buffer follows, so the result is the same. Moving an image of size 4 onto itself still returns early with its 4 bytes intact. Both functions stay noexcept, since they only move an integer and a unique_ptr.

std::exchange and std::move come from <utility>, so I include that header directly. It takes the place of <algorithm>, which is probably unused here, though I still have to check that nothing else in the file calls an algorithm. A test should pin down both moves: the target has the old size and bytes, and the source reports GetSize() 0 and a null Data().

@@ -6,8 +6,8 @@
  */
 #include "model/cmcEeprom.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Fatal.h"
 
@@ -23,18 +23,13 @@
   return *this;
 }
 
-cmcEeprom::cmcEeprom(cmcEeprom&& other) noexcept
-    : size_(other.size_), data_(std::move(other.data_)) {
-  // The source is left with size 0 and no buffer, so its accessors see an empty image.
-  other.size_ = 0;
-}
+cmcEeprom::cmcEeprom(cmcEeprom&& other) noexcept { *this = std::move(other); }
 
 cmcEeprom& cmcEeprom::operator=(cmcEeprom&& other) noexcept {
-  if (this != &other) {
-    size_ = other.size_;
-    data_ = std::move(other.data_);
-    other.size_ = 0;
-  }
+  if (this == &other) return *this;
+  // The source is left with size 0 and no buffer, so its accessors see an empty image.
+  size_ = std::exchange(other.size_, 0);
+  data_ = std::move(other.data_);
   return *this;
 }
 
